Swing lands on the wrong steps when a pattern does not line up with the bar. With three eighth-note steps in 4/4, the second repeat plays its off-beat note straight and delays the note on the beat, so the groove flips with each repeat and clashes with the other patterns in the section. A pattern spanning several bars with an odd number of steps can likewise start a bar late. Swing should follow a step's place in the bar, so the first step of a bar is never late. Patterns that already line up should keep their timing.

ScheduleScore decides whether a step is swung with `i % 2 == 1`, where `i` is the index inside the pattern. That index restarts at 0 each time the pattern repeats, while the bar keeps running. In bars with an even number of steps, as long as a repeat starts at an even position in the bar, the two counts agree on which steps are odd. When it starts at an odd position, they disagree, and the delay goes to exactly the steps that should be straight.

A concrete case is the pattern "C4 E4 G4" at tempo 120 with `stepsPerBeat` 2, four beats to the bar, `swing` 0.5 and a section of one bar. One step is 0.25 s, so the delay is 0.125 s. The present lines start the notes at 0, 0.375, 0.5, then 0.75, 1.125, 1.25, then 1.5 and 1.875. The fourth note is an off-beat eighth and should fall at 0.875, yet it is straight. The fifth note is on the third beat and should fall at 1.0, yet it is 0.125 s late. The third repeat happens to be right again, so the feel alternates from repeat to repeat.

The smallest repair would be to count from the start of the section instead of the start of the pattern. That fixes the example, but it breaks a case that works today. Take three beats to the bar, one step per beat and a pattern of three steps. Each repeat fills one bar, and the middle step of the bar is late every time. Counted across the section, the second bar would begin at index 3, and its first step would become late. So the count has to restart at each bar line: the position is the section-wide index modulo the number of steps in a bar, and the odd positions are late.

The same rule corrects a second form of the problem. With three one-step beats to the bar and a six-step pattern, the present code delays indices 1, 3 and 5, and index 3 is the first step of the second bar. Counted within the bar, the late steps are indices 1 and 4, the middle of each bar. This agrees with what the header says about `swing`, namely how late every second step falls, and it gives that sentence a sensible starting point.

To know the position in the bar exactly, I want the repeats counted in whole steps and not in seconds. The present loop advances `from` by `patternLength` and needs the 1e-9 tolerance to avoid starting one more repeat at the section's end. Recovering a step index from that floating-point sum would mean rounding it back to an integer. Bars, beats per bar and steps per beat are all integers, so the section holds an exact number of steps, and the repeat can carry the index of its first step instead. The start time is then `sectionStart` plus the index times `step`, plus the delay.

The last repeat may not fit completely. In the example the section has 8 steps, so two repeats of 3 leave room for 2. Today a break on `sectionEnd` stops that repeat, and `std::min` trims a held note that would cross the end. If I compute how many steps of the repeat fit, that one number can bound both the walk over the steps and the counting of holds. A note cut by the section's end then gets the same length as before, apart from rounding, because the holds beyond the end are not counted.

Dropping the comparison against `sectionEnd` relies on a late step staying inside its section. The swing range is documented as 0 to 0.5, so even the final step is delayed by at most half a step and still starts before the end. The comment above CheckScore already says the limit keeps a late step ahead of the next one, and it should now mention this second reason. The loop also needs at least one step per pattern in order to advance; an empty pattern is probably refused during parsing, and the old loop had the same requirement.

With the break and the `std::min` gone, `sectionEnd` only serves to move `sectionStart` forward, so the section's length can be added there directly. AudioClip passes ScoreLength as the loop length to the renderer, so the total must not change, and it does not: the same product of bars, beats and beat length is added. The order in which notes are appended also stays as it is.

Note lengths follow the corrected delays. A late note still ends on the grid because the delay is subtracted from its length. In the example the fourth note changes from 0.25 s to 0.125 s long, and the fifth from 0.125 s to 0.25 s. A pattern that starts each repeat on a bar line and is no longer than a bar keeps its times, as does any pattern with an even number of steps in bars with an even number of steps.

A test should pin the three-step example with all eight start times and the lengths of the fourth and fifth notes. It should also check the three-beat bar with one step per beat, once with a three-step pattern that must stay as it is and once with a six-step pattern whose second bar must start on time. A held note cut off by the section's end deserves a case as well, since its length now comes from the step count.

@@ -126,7 +126,8 @@
 }
 
 // The lower tempo limit also keeps the tempo a valid divisor for the beat length, and the swing
-// limit keeps a late step ahead of the next one.
+// limit keeps a late step ahead of the next one. ScheduleScore also relies on that limit to keep the
+// last step of a section inside it.
 std::string CheckScore(const MusicScore& s)
 {
     if (!std::isfinite(s.tempo) || s.tempo < 40.0f || s.tempo > 240.0f)
@@ -242,36 +243,39 @@
     for (const std::string& name : score.arrangement)
     {
         const MusicSection& section = *sectionOf[name];
-        const double sectionEnd = sectionStart + section.bars * score.beatsPerBar * beat;
         for (const std::string& patternName : section.patterns)
         {
             const MusicPattern& p = *patternOf[patternName];
             const std::vector<Step>& steps = stepsOf[patternName];
             const SynthInstrument& inst = instruments[instrumentOf[p.instrument]];
             const double step = beat / p.stepsPerBeat;
-            const double patternLength = step * double(steps.size());
+            const std::size_t stepsPerBar = std::size_t(score.beatsPerBar * p.stepsPerBeat);
+            const std::size_t sectionSteps = std::size_t(section.bars) * stepsPerBar;
             // The pattern repeats until the section is full: 8 steps at 2 a beat last 4 beats, so
-            // it plays 4 times in 4 bars of 4. The 1e-9 absorbs rounding in the sums, which could
-            // otherwise start one more repeat at the end.
-            for (double from = sectionStart; from < sectionEnd - 1e-9; from += patternLength)
-                for (std::size_t i = 0; i < steps.size(); ++i)
+            // it plays 4 times in 4 bars of 4. Counting in whole steps keeps the place in the bar
+            // exact and needs no tolerance for rounding at the section's end.
+            for (std::size_t first = 0; first < sectionSteps; first += steps.size())
+            {
+                // The last repeat may be cut short: 3 steps fit twice into 8 and leave room for 2.
+                const std::size_t fitting = std::min(steps.size(), sectionSteps - first);
+                for (std::size_t i = 0; i < fitting; ++i)
                 {
                     const Step& s = steps[i];
                     if (s.kind == Step::Kind::Rest || s.kind == Step::Kind::Hold) continue;
-                    // Odd steps, counted from 0 within the pattern, come late: swing 0.5 on a step
-                    // of 0.25 s delays them 0.125 s.
-                    const double swing = i % 2 == 1 ? score.swing * step : 0.0;
-                    const double at = from + double(i) * step + swing;
-                    if (at >= sectionEnd - 1e-9) break;
+                    // Odd steps, counted from 0 within the bar, come late: swing 0.5 on a step of
+                    // 0.25 s delays them 0.125 s. The count follows the bar and not the pattern, so
+                    // a pattern of 3 steps keeps the delay off the beat in every repeat.
+                    const std::size_t index = first + i;
+                    const double swing = index % stepsPerBar % 2 == 1 ? score.swing * step : 0.0;
+                    const double at = sectionStart + double(index) * step + swing;
                     std::size_t held = 1;
-                    // Holds are counted to the pattern's end only, so a note is not carried into
-                    // the next repeat.
-                    while (i + held < steps.size() && steps[i + held].kind == Step::Kind::Hold)
+                    // Holds are counted to the end of this repeat only, so a note is not carried
+                    // into the next repeat or past the section's end.
+                    while (i + held < fitting && steps[i + held].kind == Step::Kind::Hold)
                         ++held;
                     // Subtracting the swing lets a late note still end on the grid: two steps of
-                    // 0.25 s less 0.125 s leave 0.375 s. The section's end cuts off anything
-                    // longer.
-                    const double length = std::min(double(held) * step - swing, sectionEnd - at);
+                    // 0.25 s less 0.125 s leave 0.375 s.
+                    const double length = double(held) * step - swing;
                     // Drums keep their own pitch whatever the section's key change.
                     std::vector<int> notes = s.notes;
                     if (s.kind == Step::Kind::Hit)
@@ -286,10 +290,11 @@
                             {instrumentOf[p.instrument], at, length, Hz(n), 0.0f, s.velocity * p.velocity});
                     }
                 }
+            }
         }
         // Moves on only after the section's last pattern, since its patterns sound together; out
         // therefore need not be in time order.
-        sectionStart = sectionEnd;
+        sectionStart += section.bars * score.beatsPerBar * beat;
     }
     return {};
 }
